The radar tests check a storm cell in just one place: dead ahead at 50 nm, on the 100 nm range. A picture that mirrored left and right, ignored the range keys or kept showing a storm after it had gone would still pass. Extend the weather radar tests so that they cover a storm to either side of the track, a storm seen on two ranges, the range each range key selects, and a storm that disappears from the weather. Keep the existing checks as strict as they are. Pilots steer by this picture, so its geometry matters.

The present storm test puts one cell 50 nm ahead, sets the radar to WX by hand and waits for `WxGridColumn` to reach 18. It then counts red rows in the centre column between 30 and 51. It also requires that the pixel 40 columns left of the centre is not red and that row 5 of the centre column is black. That is a good check of one situation, but all of its input lies on the line of symmetry.

Because of that symmetry, several plausible faults would go unnoticed. If the fan were drawn mirrored, a storm on the centre line would look the same. If the range keys changed the selected range but the sampling kept the old distances, nothing here would notice, since no key is pressed. If the polar grid kept old returns, a single sweep over a fresh grid could not show it.

The second half of the problem is the shape of the test. The position arithmetic has 50 nm and the true heading built in, the power and mode settings are written out, and the sweep loop only ever runs once from the start. Adding three storm cases by copying that block would mean three more copies of the latitude and longitude formula, which is where a test error would most easily hide. I therefore move the set-up into the fixture first and build the new cases on it.

`AddStorm` takes a bearing relative to the nose and a distance. With bearing 0 and 50 nm it computes the same point as the present code. For an aircraft at latitude 45 heading 090, both put the cell 0 degrees north and about 1.179 degrees of longitude east. With bearing 30, the helper places it about 0.417 degrees south and 1.021 degrees east, which is to the right of an eastbound aircraft. The radius, heights and intensity stay 12 nm, 0 to 30000 ft and 5.

Selecting WX splits into two helpers because the tests need two different things. The brightness test sets the power switch, the warm-up countdown and the mode, and leaves the navigation display alone, so `SelectWeather` does exactly that. The storm tests also need the arc mode and the overlay, so `ShowWeatherWithOverlay` adds those. I keep the overlay on in the new storm cases too, since that is the configuration in which the present test already sees a storm.

The sweep is the delicate part. Waiting for column 18 is enough the first time, because the beam starts at the left edge. After a change of weather or range, however, `WxGridColumn` is already at 18 or more, so the present loop would end at once and the test would read old returns. `SweepAcross` therefore first waits until the column is below `first`, and then until it reaches `last`. For the existing case, `SweepAcross(12, 18)` should pass the first wait immediately and then behave as before, including the 16 frames for the picture to be rebuilt.

I considered running a fixed large number of frames instead. That would be shorter to write, but it would hide how far the beam had got, and a stalled beam would surface only as a puzzling colour failure. With the column as the condition, a stall fails on its own assertion. The limit is 1800 frames for each wait. The present loop allows 900 frames for 18 columns, so at that slowest accepted rate a full pass of the 30 columns needs about 1500, and the new limit leaves some room.

For the sideways case I choose 30 degrees at 50 nm. The cell's centre then lies 25 nm to the side and its near edge 13 nm from the track. At 83 rows for 100 nm, the near edge is about 11 pixels from the centre line if the horizontal scale is the same, which it probably is. The picture is blurred over a 7 x 7 box, which spreads a return by 3 pixels, so no red should cross the centre. A smaller angle would bring the edge close enough to the centre for blur and column width to matter.

That test checks the right side first, then clears the weather and places the same storm on the left. Each time it expects more than 3 red pixels on the storm's half and none on the other. The pixel at 30 degrees depends on the fan's exact horizontal mapping, so I compare halves rather than name a point. The second pass needs every column that held the first storm to be refreshed, so both passes run from below column 3 to column 27. The 120 degree fan has 4 degrees a column, which puts the far edge of a 30 degree storm at about column 26.

The range case puts the storm 40 nm ahead. On the 100 nm range its centre falls near row 33 of the 83-row picture, and the cell covers roughly rows 23 to 43. On the 50 nm range the centre falls near row 66 and the near edge near row 46. I expect red in rows 23 to 43 and none from row 55 up on the first range. On the second I expect red in rows 55 to 77 and none below row 36. If the picture ignored the range, the storm would stay near row 33 and both checks on the second range would fail.

I prefer 40 nm to the present 50 nm here because a 50 nm storm would be cut by the top of the picture on the 50 nm range. The same test then presses the six range keys in turn and checks both `WxRangeIndex` and `WxRange` for each one. Key rectangles 7 to 12 select indexes 5 down to 0, so rectangle 10 must give 50 nm and rectangle 7 must give 300 nm.

The last case first confirms that the storm is red in the centre column, so that its later absence means something. It then clears the weather, waits for a new pass and expects no red anywhere in the picture. It also looks at the point of the radar screen that shows red in the present test and requires that it no longer does. I make no such claim about the navigation display, because a needle or card mark in a reddish colour could cover the same point there.

`RedPixels` counts over half-open row and column ranges. For the existing check, rows 30 to 52 and the single centre column give exactly the count the old loop made, and the threshold of more than 3 stays. The other two picture checks keep their values, and so does the reference `p` they read through. The brightness test gets the same three settings as before, through the helper.

What remains to be confirmed by running the tests is the sweep time, since each extra pass adds frames, and the assumption that the radar starts in its wide sector, on which columns below 3 and up to 27 depend. The program itself needs no change for any of this. If one of the new cases fails, I would first look at `WxGridColumn` and the returns it leaves in the grid before relaxing any bound.

@@ -1,6 +1,7 @@
 // The weather radar in a running module: the WX display's keys, its screen
-// texts, and a storm cell of the stand-in's weather shown on the radar
-// screen and on the navigation display's overlay.
+// texts, and storm cells of the stand-in's weather: one ahead shown on the
+// radar screen and on the navigation display's overlay, one to either side
+// of the track, one seen on two ranges and one that goes away.
 #include "displays/weather_radar.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
         std::string error;
         ASSERT_TRUE(sim->Click(*wx, rect, false, &error)) << error;
     }
+    // The radar switched on, past its warm-up, in WX.
+    void SelectWeather() {
+        WxRadarState.power_switch = 1;
+        WxRadarState.warm_up_countdown = 0;
+        WxRadarState.selected_mode = kWxModeWeather;
+    }
+    // The same with the overlay on the navigation display's arc.
+    void ShowWeatherWithOverlay() {
+        SelectWeather();
+        DisplayControlState1.Mode = 1;
+        DisplayControlState1.Overlay = 1;
+    }
+    // A storm of 12 nm radius at a bearing from the nose (degrees, right
+    // positive) and a distance from the aircraft.
+    void AddStorm(double bearing, double distance_nm) {
+        const auto& state = sim->model().state();
+        const double course = (state.heading_true + bearing) * kDegToRad;
+        const double lat = state.latitude + distance_nm / 60.0 * std::cos(course);
+        const double lon = state.longitude + distance_nm / 60.0 * std::sin(course) /
+                                                 std::cos(state.latitude * kDegToRad);
+        sim->model().AddWeatherCell(simhost::WeatherCell{lat, lon, 12.0, 0, 30000, 5});
+    }
+    // Runs until the beam has been left of grid column `first` and then come
+    // to column `last`, so that the columns between hold the weather of now,
+    // and on until the picture shows them.
+    void SweepAcross(int first, int last) {
+        for (int i = 0; i < 1800 && WxGridColumn >= first; ++i) Frames(1);
+        ASSERT_LT(WxGridColumn, first);
+        for (int i = 0; i < 1800 && WxGridColumn < last; ++i) Frames(1);
+        ASSERT_GE(WxGridColumn, last);
+        Frames(16);
+    }
     const simhost::DrawnSurface& Screen(const simhost::GaugeInstance* g) const {
         return *g->surfaces.at(0);
     }
@@ -70,6 +103,16 @@
             if (std::strcmp(t.text, text) == 0) return true;
         }
         return false;
+    }
+    // The red pixels of the radar's picture in rows [row, row_end) and
+    // columns [column, column_end); row 0 is the bottom line.
+    static int RedPixels(int row, int row_end, int column, int column_end) {
+        const WxPictureImage& p = WxPictureFront();
+        int red = 0;
+        for (int y = row; y < row_end; ++y) {
+            for (int x = column; x < column_end; ++x) red += p.pixels[y][x] == kWxRed ? 1 : 0;
+        }
+        return red;
     }
     // The picture's pixel at a point of a surface's design grid.
     // `spare_rows`: rows at the surface's bottom the grid leaves out.
@@ -116,27 +159,14 @@
 
 TEST_F(WeatherRadarE2e, AStormCellAheadShowsRedWhereTheFanPutsIt) {
     // A storm 50 nm ahead on the aircraft's track (range 100 nm).
-    const auto& state = sim->model().state();
-    const double track = state.heading_true * kDegToRad;
-    const double lat = state.latitude + 50.0 / 60.0 * std::cos(track);
-    const double lon =
-        state.longitude + 50.0 / 60.0 * std::sin(track) / std::cos(state.latitude * kDegToRad);
-    sim->model().AddWeatherCell(simhost::WeatherCell{lat, lon, 12.0, 0, 30000, 5});
-    WxRadarState.power_switch = 1;
-    WxRadarState.warm_up_countdown = 0;
-    WxRadarState.selected_mode = kWxModeWeather;
-    DisplayControlState1.Mode = 1;
-    DisplayControlState1.Overlay = 1;
+    AddStorm(0, 50);
+    ShowWeatherWithOverlay();
     // The beam sweeps from the left edge; the middle columns come halfway.
-    for (int i = 0; i < 900 && WxGridColumn < 18; ++i) Frames(1);
-    ASSERT_GE(WxGridColumn, 18);
-    Frames(16);
+    ASSERT_NO_FATAL_FAILURE(SweepAcross(12, 18));
     // The picture: red above the apex in the centre column, nothing at the
     // sides of the fan.
     const WxPictureImage& p = WxPictureFront();
-    int red_rows = 0;
-    for (int y = 30; y < 52; ++y) red_rows += p.pixels[y][kWxCentreColumn] == kWxRed ? 1 : 0;
-    EXPECT_GT(red_rows, 3);
+    EXPECT_GT(RedPixels(30, 52, kWxCentreColumn, kWxCentreColumn + 1), 3);
     EXPECT_NE(p.pixels[41][kWxCentreColumn - 40], kWxRed);
     EXPECT_EQ(p.pixels[5][kWxCentreColumn], kWxBlack);
 
@@ -153,6 +183,63 @@
     DisplayControlState1.Mode = 0;
     Frames(2);
     EXPECT_EQ(DisplayControlState1.Overlay, 0);
+}
+
+// A storm 30 degrees off the nose lies wholly on its own side of the picture:
+// its near edge is 13 nm from the track, beyond what the blur spreads.
+TEST_F(WeatherRadarE2e, AStormToOneSideShowsOnThatSideOnly) {
+    AddStorm(30, 50);
+    ShowWeatherWithOverlay();
+    ASSERT_NO_FATAL_FAILURE(SweepAcross(3, 27));
+    EXPECT_GT(RedPixels(0, kWxPictureHeight, kWxCentreColumn, kWxPictureWidth), 3);
+    EXPECT_EQ(RedPixels(0, kWxPictureHeight, 0, kWxCentreColumn), 0);
+
+    sim->model().ClearWeather();
+    AddStorm(-30, 50);
+    ASSERT_NO_FATAL_FAILURE(SweepAcross(3, 27));
+    EXPECT_GT(RedPixels(0, kWxPictureHeight, 0, kWxCentreColumn), 3);
+    EXPECT_EQ(RedPixels(0, kWxPictureHeight, kWxCentreColumn, kWxPictureWidth), 0);
+}
+
+TEST_F(WeatherRadarE2e, TheRangeKeysMoveAStormInThePicture) {
+    constexpr int kCentreEnd = kWxCentreColumn + 1;
+    // 40 nm ahead: about row 33 of the 83 on the 100 nm range.
+    AddStorm(0, 40);
+    ShowWeatherWithOverlay();
+    ASSERT_NO_FATAL_FAILURE(SweepAcross(12, 18));
+    EXPECT_EQ(WxRange, 100);
+    EXPECT_GT(RedPixels(23, 44, kWxCentreColumn, kCentreEnd), 3);
+    EXPECT_EQ(RedPixels(55, kWxPictureHeight, kWxCentreColumn, kCentreEnd), 0);
+
+    // On the 50 nm range it lies twice as far up, about row 66.
+    Click(10);
+    Frames(2);
+    EXPECT_EQ(WxRange, 50);
+    ASSERT_NO_FATAL_FAILURE(SweepAcross(12, 18));
+    EXPECT_GT(RedPixels(55, 78, kWxCentreColumn, kCentreEnd), 3);
+    EXPECT_EQ(RedPixels(0, 36, kWxCentreColumn, kCentreEnd), 0);
+
+    // Rectangles 7 to 12 select the ranges from the longest to the shortest.
+    for (int rect = 7; rect <= 12; ++rect) {
+        Click(rect);
+        Frames(2);
+        EXPECT_EQ(WxRangeIndex, 12 - rect) << "rectangle " << rect;
+        EXPECT_EQ(WxRange, kWxRanges[12 - rect]) << "rectangle " << rect;
+    }
+}
+
+TEST_F(WeatherRadarE2e, AStormThatIsGoneLeavesThePictureWithTheNextSweep) {
+    AddStorm(0, 50);
+    ShowWeatherWithOverlay();
+    ASSERT_NO_FATAL_FAILURE(SweepAcross(3, 27));
+    ASSERT_GT(RedPixels(30, 52, kWxCentreColumn, kWxCentreColumn + 1), 3);
+
+    sim->model().ClearWeather();
+    ASSERT_NO_FATAL_FAILURE(SweepAcross(3, 27));
+    EXPECT_EQ(RedPixels(0, kWxPictureHeight, 0, kWxPictureWidth), 0);
+    // The radar screen where the storm's centre was.
+    const uint8_t* screen = At(wx, 77, 57, 163, 113);
+    EXPECT_FALSE(screen[0] >= 0x60 && screen[1] < 0x40);
 }
 
 // Every display colour in its 16 levels: each channel (c x brightness) / 256,
@@ -185,9 +272,7 @@
                 << "brush " << i << " at " << brightness;
         }
     };
-    WxRadarState.power_switch = 1;
-    WxRadarState.warm_up_countdown = 0;
-    WxRadarState.selected_mode = kWxModeWeather;
+    SelectWeather();
     Frames(60);
     ASSERT_TRUE(ScreenShows("WX"));
     DisplayBrightnessLevel = 255;
